DescribeRecords trusts a powder's ball count without checking it against the per-ball arrays. A record with too few entries in one of them makes the description read past its end, and surplus entries go unmentioned. Such a record should get a safe description that says which arrays disagree with the count, so that comparing it with a sound record fails clearly. Text for consistent records must not change.

DescribeRecords writes the "balls" figure from m_nBallCount and then loops i from 0 up to that same count, indexing m_Positions and m_Radii on each pass. The comment above the loop says that the positions, radii and sticky arrays need an entry for each ball counted, but no code verifies it. LoadInfo.h states the same promise: the six per-ball arrays always hold m_nBallCount entries. The spawning tests use this text to compare captured records, so a capture or read that breaks the promise is exactly the kind of fault the text should reveal.

Take a powder with m_nBallCount 3 and only two entries in m_Positions. The present loop still reaches i = 2 and reads m_Positions[2], which is past the end. Whether DynArray checks its index has to be looked up; if it probably does not, the result is an arbitrary number or a crash instead of a readable mismatch. The opposite case is quieter: with a count of 3 and four radii, the loop writes three ball lines and says nothing about the fourth radius, so the record looks the same as a sound one.

I want a small helper, CompleteBalls, that compares the length of each of the six arrays with m_nBallCount. It collects the name and length of each array that differs, and it returns the number of balls that all the arrays cover. In the first example the description gains the line "array lengths positions 2" and then lists two balls. In the second it gains "array lengths radii 4" and still lists three balls, because a longer array never raises the limit above the count. When all six lengths match, the collected string stays empty, no extra line appears and the loop runs to m_nBallCount as it does now, so the text of a consistent record is the same.

An alternative is to raise a test failure inside the function as soon as a length is wrong. I prefer to put the mismatch in the text, because the function's job is to describe a record and the calling test decides what to expect. A test that describes a deliberately inconsistent record can then still compare its text before and after some step. The price is that two records with the same wrong lengths and otherwise equal text compare as equal, and I accept that. Cutting the loop short without a message would also be safe, but the reader would then have to work out the cause from a missing ball line.

A test for this should shorten one array of a parsed powder and expect both the length line and the reduced number of ball lines. It should also lengthen another array and expect the length line with the full number of ball lines. An untouched record should produce no length line. No caller has to change, since the function keeps its signature.

@@ -58,6 +58,29 @@
     return sz;
 }
 
+// Returns how many of the counted balls have an entry in all six per-ball arrays. The name and
+// length of each array that is not as long as the ball count are appended to mismatches, so it
+// stays empty for a consistent record.
+int CompleteBalls(const PowderLoadInfo& p, std::string& mismatches)
+{
+    int nComplete = p.m_nBallCount;
+    const auto check = [&](const char* pszArray, int nLength)
+    {
+        if (nLength == p.m_nBallCount)
+            return;
+        mismatches += std::string(" ") + pszArray + " " + std::to_string(nLength);
+        if (nLength < nComplete)
+            nComplete = nLength;
+    };
+    check("positions", p.m_Positions.GetSize());
+    check("radii", p.m_Radii.GetSize());
+    check("lines", p.m_StickyLines.GetSize());
+    check("segments", p.m_StickySegments.GetSize());
+    check("params", p.m_StickyParams.GetSize());
+    check("k", p.m_StickyK.GetSize());
+    return nComplete;
+}
+
 std::string DescribeSpring(const SpringLoadInfo& s)
 {
     return "spring " + std::to_string(s.Ball0) + "-" + std::to_string(s.Ball1) + " rest " + F(s.RestLen) +
@@ -82,9 +105,14 @@
         text += "powder " + std::to_string(p.m_nIndex) + " group " + std::to_string(p.m_nGroup) + " colour " +
                 std::to_string(p.m_nColorID) + " jelly " + std::to_string(p.m_nJellyType) + " balls " +
                 std::to_string(p.m_nBallCount) + "\n";
-        // Positions, radii and the sticky arrays run in parallel and need an entry for each ball
-        // counted.
-        for (int i = 0; i < p.m_nBallCount; ++i)
+        // Positions, radii and the sticky arrays run in parallel and should have an entry for each
+        // ball counted. Where they do not, the text says so and lists only the balls that all of
+        // them cover.
+        std::string mismatches;
+        const int nComplete = CompleteBalls(p, mismatches);
+        if (!mismatches.empty())
+            text += "array lengths" + mismatches + "\n";
+        for (int i = 0; i < nComplete; ++i)
         {
             text += "ball " + F(p.m_Positions[i].x) + " " + F(p.m_Positions[i].y) + " r " + F(p.m_Radii[i]);
             // The sticky values are written only for a ball that is on a line; for the others they
